When a drawing's context says that closed areas are not filled, polylines with wide segments still come out as solid bands, because drawing them never asks for that setting. With fill mode off, a wide segment should show only its outline: both sides and both ends. The sides of an evenly wide arc should remain true arcs, a taper to zero width should end in one point, and a wide segment whose outline shrinks to a single point should draw nothing. With fill mode on, or without a context, drawing must stay exactly as it is today.

In `draw`, the branch for a segment with a width ends the pending run, sets the fill type to `OdGiFillType::kFillAlways` and passes the ribbon to `geometry.polygon`. Nothing in that branch consults the surroundings of the drawing. `OdGiContext` has `fillMode()`, documented as whether closed areas are filled, and `OdGiWorldDraw` gives access to the context. A wide segment is exactly such an area, so the setting has no influence where a user would expect it most.

The cause is therefore a missing question, not a wrong computation. The fill type is forced, so whoever receives the geometry is told to fill regardless. A receiver could probably compare the trait with the context itself, but a value named `kFillAlways` gives it no reason to do so. The decision belongs where the trait is set.

The smallest remedy would be to set another fill type and keep calling `polygon`. I decide against it for two reasons. I would have to rely on a further value of `OdGiFillType` and on how each receiver treats an unfilled polygon, which would still have to be checked. It would also turn the sides of a wide arc into chords, although a thin arc goes out through `circularArc` with its exact radius and sweep. A line drawing should not be coarser for a wide arc than for a thin one.

So with filling off, the segment's edge goes out as lines and arcs, and the fill trait is left alone. I read the setting once at the top of `draw`, next to the geometry, so that all wide segments of one path are treated alike. A small helper, `fillsAreas`, holds the rule. The header does not promise that `context()` is never null, so a missing context counts as filling, which is what happens today.

For a straight wide segment, the ribbon already has the right points: the right side forwards, then the left side backwards. It only lacks the return to its start, because `polygon` closes its area itself and `polyline` does not. `edgeOf` appends the first point again. Take a segment from (0,0) to (10,0) with both widths 2. Today it gives a filled polygon with the corners (0,-1), (10,-1), (10,1) and (0,1), whatever the fill mode is. With filling off it now gives a polyline through the same four corners and back to (0,-1), five points in all.

A taper to nothing needs a little care. If the end width in that example is 0, both sides meet at (10,0), and the ribbon holds that point twice in succession. A polygon hardly suffers from that, but a polyline would get a piece of length zero, which could show as a dot or disturb a line pattern. `edgeOf` therefore drops a point that equals the one before it, which leaves (0,-1), (10,0), (0,1) and (0,-1). Because the closing point is appended first, a segment that starts without width is covered by the same step: the last point of the left side and the closing point are then one.

I compare the coordinates exactly instead of with a tolerance. Where a width is 0, both sides are computed from the same values, so they coincide without any rounding difference. A tolerance would additionally merge points of tiny but real segments, and `std::unique` formally wants an equivalence relation, which closeness is not. If the whole outline collapses into one point, as for a segment whose ends coincide, `drawOutline` sends nothing. That matches the rule `endRun` probably applies to a run of a single point.

An arc whose start and end widths are equal has sides that are concentric with it. Each side is then an arc of its own with the same center and sweep, and only the radius differs. `sideOf` produces it, and `drawOutline` sends two arcs and the two straight ends. An arc whose width changes has sides that are no circles, so it takes the cut ribbon as the filled form does, with the same deviation.

The distance of a side from the center depends on the direction of travel: the left side lies inwards on a counterclockwise arc and outwards on a clockwise one. `Arc::at` contains that rule today. I move it into `distanceOf`, so that `at` and `sideOf` share it and the ends cannot drift away from the sides. The value that `at` computes is unchanged, which matters because it also places the points of flattened arcs.

Take an arc with center (1,0), radius 1, a start angle of π and a sweep of π, with both widths 1. Today it becomes a filled polygon with cut sides. With filling off, the new code sends one arc of radius 1.5 and one of radius 0.5, both starting at π and sweeping π. It then sends a line from (-0.5,0) to (0.5,0) and, up to rounding, one from (2.5,0) to (1.5,0).

A very wide arc is the awkward case. With both widths 3 on the same arc, half the width is 1.5 and the inner distance is -0.5, so that side lies beyond the center. `circularArc` should not receive a negative radius. `sideOf` uses radius 0.5 and turns the start angle by π, which describes the same points. With both widths 2 the inner distance is 0 and the side is just the center. `std::isnormal` rejects that radius, and the side is left out while its ends still meet there.

The call that sends an `Arc` to the geometry is now needed for thin arcs and for sides, so it becomes `drawArc`, with the same arguments as today. The outline polylines pass `&normal`, since that parameter is the direction of thickness and the outline lies in the plane of the path. The signatures in the header stay as they are. The hatch code calls `arcOf`, `flatten` and `piecesOf`, and none of these changes its meaning.

Two comments would become false and have to follow. The one above `hasWidth` speaks of a filled ribbon, and the one in `draw` says that a wide arc is drawn as a filled polygon. The overview at the top should also mention the outline. The box of a path needs no change for this feature, because an outline runs along the edge of the same area that is filled otherwise.

Tests should draw into a recording geometry with a context whose `fillMode()` can be switched. With filling on, and again with a null context, a wide segment must still give one polygon and the `kFillAlways` trait. With filling off there must be no polygon and no change of the trait. The straight example should give its five points, and the taper its four. The evenly wide arc should give two arcs and two lines, the clockwise version should swap which side lies inwards, and widths 2 and 3 should pin the side at the center and the one beyond it. A path of thin, wide and thin segments should confirm that the order of the output is kept.

@@ -4,8 +4,9 @@
  * draws these lists. forEachSegment is the shared walk: it gives each consecutive pair, and last
  * to first when closed, so every operation sees the closing segment the same way. arcOf turns a
  * bulged segment into an Arc for flatten, ribbonOf, extents and draw, and piecesOf decides how
- * finely an arc is cut. Points stay in plane coordinates until planeToWorld lifts them, with the
- * elevation as z.
+ * finely an arc is cut. Wide segments are drawn as filled ribbons, or by drawOutline as their mere
+ * edges if the context of the drawing has its fill mode off. Points stay in plane coordinates until
+ * planeToWorld lifts them, with the elevation as z.
  */
 #include "db/od_db_vertices_impl.h"
 
@@ -30,8 +31,15 @@
 /// A vertex takes a byte for each of its five numbers at least.
 constexpr std::uint32_t kMinVertexBytes = 5;
 
-// A width above zero at either end makes the segment a filled ribbon in draw and extents, instead
-// of a line or an arc.
+/// Whether wide segments are filled: they are, unless there is a context that has filling off.
+bool fillsAreas(OdGiWorldDraw const& worldDraw)
+{
+    OdGiContext const* const context = worldDraw.context();
+    return context == nullptr || context->fillMode();
+}
+
+// A width above zero at either end makes the segment a ribbon in draw and extents, instead of a
+// line or an arc; fillsAreas tells whether draw fills the ribbon or shows its outline.
 bool hasWidth(OdDbPolylineVertex const& vertex)
 {
     return vertex.startWidth > 0.0 || vertex.endWidth > 0.0;
@@ -52,6 +60,27 @@
     if (isClosed && all.size() > 1) {
         action(all.back(), all.front().point);
     }
+}
+
+/// How far from the center a point lies that is `sideways` to the left of an arc's way; below zero
+/// if it lies beyond the center.
+double distanceOf(Arc const& arc, double sideways)
+{
+    // To the left of the way: inwards on a counterclockwise arc, outwards on a clockwise one.
+    return arc.radius + (arc.sweep > 0.0 ? -sideways : sideways);
+}
+
+/// The side of an evenly wide arc, which is an arc about the same center.
+/// \return Whether there is one; a side that shrinks to the center is none.
+bool sideOf(Arc const& arc, double sideways, Arc& side)
+{
+    const double distance = distanceOf(arc, sideways);
+    side.center = arc.center;
+    side.radius = std::fabs(distance);
+    // A side beyond the center runs opposite to the arc, half a turn further on.
+    side.startAngle = distance < 0.0 ? arc.startAngle + std::numbers::pi : arc.startAngle;
+    side.sweep = arc.sweep;
+    return std::isnormal(side.radius);
 }
 
 /// Both sides of a wide segment, counterclockwise: first the right one forwards, then the left one
@@ -102,6 +131,55 @@
     return world;
 }
 
+/// The ribbon of a wide segment as a line that ends at its start, without repeated points.
+std::vector<OdGePoint2d> edgeOf(OdDbPolylineVertex const& from, OdGePoint2d const& to,
+                                double deviation)
+{
+    std::vector<OdGePoint2d> edge = ribbonOf(from, to, deviation);
+    edge.push_back(edge.front());
+    // Where the width is zero, both sides meet in the very same point. Since the start is appended
+    // before, this holds for either end of the segment.
+    const auto isSame = [](OdGePoint2d const& one, OdGePoint2d const& other) {
+        return one.x == other.x && one.y == other.y;
+    };
+    edge.erase(std::unique(edge.begin(), edge.end(), isSame), edge.end());
+    return edge;
+}
+
+void drawArc(Arc const& arc, OdGeVector3d const& normal, double elevation, OdGiGeometry& geometry)
+{
+    geometry.circularArc(odDbPlanar::toWorld(normal, arc.center, elevation), arc.radius, normal,
+                         odDbPlanar::direction(normal, arc.startAngle), arc.sweep);
+}
+
+/// Draws the sides and ends of a wide segment, and nothing between them.
+void drawOutline(OdDbPolylineVertex const& from, OdGePoint2d const& to, double deviation,
+                 OdGeVector3d const& normal, double elevation, OdGiGeometry& geometry)
+{
+    Arc arc;
+    // Only an even width keeps the sides of an arc circular; all else goes out in straight pieces.
+    if (from.startWidth != from.endWidth || !arcOf(from, to, arc)) {
+        const std::vector<OdGePoint2d> edge = edgeOf(from, to, deviation);
+        // An edge that shrank to a single point is no line.
+        if (edge.size() > 1) {
+            geometry.polyline(toWorld(edge, normal, elevation), &normal);
+        }
+        return;
+    }
+    const double half = from.startWidth / 2.0;
+    for (const double sideways : {-half, half}) {
+        Arc side;
+        if (sideOf(arc, sideways, side)) {
+            drawArc(side, normal, elevation, geometry);
+        }
+    }
+    // The ends lie straight across the way, at the start and at the end of the arc.
+    for (const double share : {0.0, 1.0}) {
+        const std::vector<OdGePoint2d> across{arc.at(share, -half), arc.at(share, half)};
+        geometry.polyline(toWorld(across, normal, elevation), &normal);
+    }
+}
+
 }  // namespace
 
 void requireValid(OdDbPolylineVertex const& vertex)
@@ -142,8 +220,7 @@
 
 OdGePoint2d Arc::at(double share, double sideways) const
 {
-    // To the left of the way: inwards on a counterclockwise arc, outwards on a clockwise one.
-    const double distance = radius + (sweep > 0.0 ? -sideways : sideways);
+    const double distance = distanceOf(*this, sideways);
     // Share 0 gives the start and share 1 the end; with startAngle 0, sweep π/2 and share 0.5, the
     // angle is π/4.
     const double angle = startAngle + sweep * share;
@@ -296,6 +373,8 @@
           double elevation, OdGiWorldDraw& worldDraw)
 {
     OdGiGeometry& geometry = worldDraw.geometry();
+    // Asked once, so the wide segments of a path are either all filled or all outlined.
+    const bool isFilled = fillsAreas(worldDraw);
     // The deviation is asked for at each segment's start point in world coordinates, so the
     // fineness can differ along the path.
     const auto deviation = [&](OdGePoint2d const& point) {
@@ -312,16 +391,20 @@
     };
     forEachSegment(vertices, isClosed, [&](OdDbPolylineVertex const& from, OdGePoint2d const& to) {
         Arc arc;
-        // Width is tested before the bulge, so a wide arc is drawn as a filled polygon, not as an
-        // arc.
+        // Width is tested before the bulge, so a wide arc is drawn as a filled polygon or as an
+        // outline, not as a single arc.
         if (hasWidth(from)) {
             endRun();
-            worldDraw.subEntityTraits().setFillType(OdGiFillType::kFillAlways);
-            geometry.polygon(toWorld(ribbonOf(from, to, deviation(from.point)), normal, elevation));
+            if (isFilled) {
+                worldDraw.subEntityTraits().setFillType(OdGiFillType::kFillAlways);
+                geometry.polygon(
+                    toWorld(ribbonOf(from, to, deviation(from.point)), normal, elevation));
+            } else {
+                drawOutline(from, to, deviation(from.point), normal, elevation, geometry);
+            }
         } else if (arcOf(from, to, arc)) {
             endRun();
-            geometry.circularArc(odDbPlanar::toWorld(normal, arc.center, elevation), arc.radius,
-                                 normal, odDbPlanar::direction(normal, arc.startAngle), arc.sweep);
+            drawArc(arc, normal, elevation, geometry);
         } else {
             // Joined straight segments share their ends, so only a fresh run takes the start
             // point; three thin straight vertices that are closed give one polyline of four
